VPNKeychain::persistentReferenceFor looks the password item up and then adds or updates it in a separate keychain call. The keychain is shared with other threads and processes, so the item can appear or vanish between the two calls. The caller then gets a duplicate-item or item-not-found error, although a fresh lookup would find a valid way forward, and the tunnel profile is left without its reference. Such a collision should be resolved inside the call within a small, fixed number of tries. If it persists, the raw keychain status should still be thrown, and other failures should throw at once as they do today.

persistentReferenceFor makes one decision from one lookup. SecItemCopyMatching answers errSecItemNotFound and the function goes to persistentReferenceByAdding, or it answers errSecSuccess and the function goes to persistentReferenceByUpdating. Both steps make a second keychain call, the update step only when the stored bytes differ from the password, and nothing holds the item still between the two. The keychain calls are safe against other processes writing the same store, but that protects each call on its own and not the pair.

Two interleavings therefore go wrong. If the lookup finds nothing and another writer adds the item first, SecItemAdd answers errSecDuplicateItem and the check after it passes that status to fail. If the lookup finds the item and another writer deletes it first, SecItemUpdate probably answers errSecItemNotFound, and that status is thrown too. In both cases the error only says that the lookup is out of date, and the caller can do nothing more useful with it than call again.

Take the service "vpn", the account "vpnPassword" and the password "radius-2". The lookup answers -25300, another process adds the item, and SecItemAdd answers -25299. Today the caller receives a plat::Error with code -25299. With the new loop, that error leads to a second lookup, which answers 0 with the reference and the stored data, and persistentReferenceByUpdating brings that item up to date and returns its reference. In the opposite case the lookup answers 0 and the update answers -25300, which is thrown today. With the loop, the second lookup answers -25300 as well, so the item is added and the reference of the new item is returned.

The obvious alternative is for the add step to call the update step on a duplicate, and for the update step to call the add step when the item is gone. I decide against it because the update step needs a copy reply with a reference and data, so the add step would have to repeat the lookup itself. The two functions could also call each other without a clear limit. Both are public, and a direct caller of either may rely on seeing the raw status. Keeping the retry in persistentReferenceFor leaves their behaviour alone, and they need only a comment that says who handles the collision.

Since the steps already report failure by throwing plat::Error, the loop catches that error and compares its code. Returning statuses from internal helpers would avoid the catch, but it would mean splitting both steps in two for a path that is rarely taken. The comparison has to depend on what the lookup said: a duplicate counts only after a lookup that found nothing, and not-found counts only after a lookup that found the item. Any other code, such as the errSecDecode thrown for a reply without a usable reference, is rethrown on the first attempt, because nothing suggests that a new lookup would change it.

The loop needs a limit, because a duplicate is not always a passing state. If the store considers an item identical to ours but the query does not match it, the lookup and the add contradict each other every time. I set the limit to three lookups. On the third, the error is rethrown unchanged, so such a caller still sees -25299 as today, only after three lookups and three adds. I add no delay between attempts, since each new lookup already sees the other writer's finished change.

The result object moves inside the loop, so each attempt starts with an absent value and cannot pick up the reference of an item that has since vanished. The query dictionary does not change between attempts and can stay outside. A lookup status other than success or not-found still goes straight to fail, on a later attempt as well as on the first.

One interleaving stays as it is. If another writer deletes the item and adds it again before the update, SecItemUpdate succeeds on the new item while the returned reference comes from the earlier reply. Whether that reference still resolves depends on how the store builds references, which I have to check separately. No status reveals this case, so a retry driven by statuses cannot cover it.

A test should pin down that concurrent calls for the same service and account all return a non-empty reference and leave a single item behind. A second thread that keeps deleting the item would exercise the other direction, though such a test must accept errSecItemNotFound or errSecDuplicateItem once the attempts run out. It is also worth checking that a direct persistentReferenceByAdding for an existing item still throws errSecDuplicateItem, and that a locked keychain still reports its own status.

@@ -2,6 +2,10 @@
  * Finds, adds or updates the generic-password item so that it holds the given bytes, and returns
  * its persistent reference. A copy query asking for both the reference and the data decides the
  * path. Not found leads to adding, success leads to updating, and any other status throws.
+ *
+ * Other threads and processes write the same keychain, so the item can appear or vanish between
+ * the query and the write that follows it. The query is then repeated and the path decided anew,
+ * up to a fixed number of attempts.
  */
 #include "app/classes/VPNKeychain.h"
 
@@ -16,6 +20,16 @@
     throw plat::Error(VPNKeychain::errorDomain, status);
 }
 
+// How many times the item is looked up before a write that keeps colliding with other writers is
+// reported to the caller.
+constexpr int maxAttempts = 3;
+
+// Whether the failed write contradicts the query before it: an item that was missing exists by
+// now, or an item that was found is gone. Only then can a fresh query lead to the other path.
+bool queryIsOutdated(bool found, const plat::Error& error) {
+    return error.code == (found ? plat::errSecItemNotFound : plat::errSecDuplicateItem);
+}
+
 } // namespace
 
 plat::Data VPNKeychain::persistentReferenceFor(const std::string& service, const std::string& account,
@@ -27,12 +41,21 @@
         {plat::kSecReturnPersistentRef, true},
         {plat::kSecReturnData, true},
     };
-    plat::Object result;
-    plat::OSStatus status = plat::SecItemCopyMatching(query, &result);
-    // Not-found is the only status that leads to adding a new item.
-    if (status == plat::errSecItemNotFound) return persistentReferenceByAdding(service, account, password);
-    if (status != plat::errSecSuccess) fail(status);
-    return persistentReferenceByUpdating(result, service, account, password);
+    for (int attempt = 1;; ++attempt) {
+        // Fresh for each attempt, so the reference of a vanished item is never carried over.
+        plat::Object result;
+        plat::OSStatus status = plat::SecItemCopyMatching(query, &result);
+        // Not-found is the only status that leads to adding a new item.
+        const bool found = status != plat::errSecItemNotFound;
+        if (found && status != plat::errSecSuccess) fail(status);
+        try {
+            return found ? persistentReferenceByUpdating(result, service, account, password)
+                         : persistentReferenceByAdding(service, account, password);
+        } catch (const plat::Error& error) {
+            // The last attempt passes the collision on, so callers still see the raw status.
+            if (attempt == maxAttempts || !queryIsOutdated(found, error)) throw;
+        }
+    }
 }
 
 plat::Data VPNKeychain::persistentReferenceByAdding(const std::string& service, const std::string& account,
@@ -46,6 +69,8 @@
     };
     plat::Object result;
     plat::OSStatus status = plat::SecItemAdd(attributes, &result);
+    // A duplicate throws like any other failure. persistentReferenceFor answers it with a new
+    // query, because only the query's reply tells what the existing item holds.
     if (status != plat::errSecSuccess) fail(status);
     // The profile cannot use an empty reference; treat a reply without one as undecodable.
     if (!result.isData() || result.data().empty()) fail(plat::errSecDecode);
@@ -70,6 +95,8 @@
     // Only the data changes, so the reference taken from the copy reply is still the item's
     // reference.
     plat::Object::Dict change{{plat::kSecValueData, password}};
+    // An item that vanished since the copy query throws here as well. persistentReferenceFor then
+    // queries again and adds it.
     if (plat::OSStatus status = plat::SecItemUpdate(match, change); status != plat::errSecSuccess)
         fail(status);
     return reference.data();
